The screenshot code states the same decisions in several places. The display capture and the area or window capture each repeat the wait, copy, save and wait sequence. The rule that an earlier error is kept is worded differently at each check, showing the main window again has two branches that test the same things, and the success and failure balloons have separate guarded calls. A change to one copy can easily miss the other. Please state each of these decisions once, with the same messages, log lines, waits, order of steps and window behaviour as today.

Both capture paths end in the same way. `DoSnapshot` calls `PumpMessages(100)`, calls `SaveScreenImage` if `error` is still empty, calls `PumpMessages(100)` again, and then goes on to `RestorePanel` and `Finish`. `fullscreen_snap_timerTimer` does the same with `bounds` in place of `rect`. The type from `SnapshotExtension` and the `SnaphotMouse` flag are passed identically in both. Only the display path differs in form, because it folds the missing-display case into the capture expression.

The second repetition is the rule about errors. The window branch tests `error.empty()` alongside the failed `WindowRect` call, the branch without a selection puts the test in its `else if`, and the display path relies on the test in front of its conditional expression. `SaveScreenImage` applies the same idea twice more when a service fails without giving a reason. All five places mean that a message already set wins and that the new text is used only when there is none.

I want that rule to have a name, so I introduce a small function, `FirstError`, which takes the current error and the next message and returns the one to show. It returns a value instead of writing through a pointer, because `SaveScreenImage` can then return the result directly, while the capture paths assign it back to `error`. A version that modifies its argument would turn the two one-line returns in `SaveScreenImage` into blocks.

For the shared sequence I add `CopyAndSave`, which waits, saves if no error is set, and waits again. A private member would be the obvious form, but it would need a declaration in the class header, and this work should stay within the implementation. `SaveScreenImage` is public, so a file-local function can call it through a `Screenshots&`. `RestorePanel` and `Finish` are private, so those two calls stay in the capture paths, which also keeps the differing saved messages where they are chosen.

The moment at which the settings are read needs care. Today `SnapshotExtension` and `SnaphotMouse` are read after the first `PumpMessages(100)`, and handling messages could in principle let something change them. If `CopyAndSave` took a ready `SnapshotFileType` and a `bool`, both would be read before that wait. I therefore pass the `LoadedSettings` by reference and evaluate the two fields inside the function, after the wait, as now.

In the display path, the missing display becomes an ordinary error set before `CopyAndSave`. `BuildFilePath` has already had its chance to set a message, so `FirstError` keeps that one and uses "No display was found." only otherwise. This matches the present precedence. The message is now assigned before the first wait instead of after it, but `error` is a local variable, so nothing outside the function can notice. Both waits still happen and no copy is attempted.

In the window branch, `WindowRect` must still be called even when an error exists, because today it is the left operand of the `&&` and always runs for `stWindow`. I keep it as the condition and put only the choice of message behind `FirstError`. The final branch becomes a plain `else`. When an error is already set, that branch now runs but assigns the same text back, so the outcome is the same as skipping it.

`RestorePanel` is harder to read than the decision it makes. It tests `p.recording` and `p.wasVisible` in two places each and calls `ShowMainWindow` from both. Worked out, there are only two reasons not to show the window, and both need `p.recording`: the window was hidden before the screenshot, or the recording has ended and the window is visible already. I write those as two early returns inside one `if (p.recording)`, followed by a single `ShowMainWindow` call.

Going through the combinations confirms this. With `p.recording` false, both forms show the window whatever `p.wasVisible` says. With `p.recording` true and `p.wasVisible` false, neither shows it, whether or not the recording still runs. With both true and the recording running, both show it. With both true and the recording over, both show it only if `MainWindowVisible()` is false. That query is also still made only in this last case.

`Finish` has two `try` blocks that differ in the text, the error flag and the log prefix. I compute `failed` once, handle `LastSavedFile` and the failure log line first, and then build the text and show the balloon in one `try`. The heading is `savedMessage`, or the translation of "Screenshot could not be saved:", followed by the path and, on failure, the reason. The catch picks the prefix "Err - Snapshot error: " or "Err - Snapshot saved error: ".

Two details in `Finish` must survive the merge. The call to `Translate` for the failure heading is inside the `try` today, so an exception from it is logged rather than passed on. Moving it in front of the block for neatness would change that, so I leave it inside. `LastSavedFile` must also be set or cleared before the balloon, because a balloon that throws after a successful save must not lose the path, and a failure must not leave an older file behind.

As an example, take an area of {0, 0, 4, 4}, the path C:\S\x.png, and a `CopyScreen` that fails without a reason. At present, the conditional in `SaveScreenImage` gives "The screen could not be copied." Then `Finish` clears `LastSavedFile`, logs "Err - Snapshot not saved: C:\S\x.png: The screen could not be copied." and shows the translated heading, the path and the reason separated by "\r", with the error flag true and 10 seconds. With the new code, `FirstError("", "The screen could not be copied.")` gives the same reason, and the merged block produces the same line and balloon. If the service had supplied "access denied", both forms would report that instead.

A second example is a window capture where `BuildFilePath` has left a message and `WindowRect` then returns false. Today the `&&` stops the assignment and the first message stands. In the new form, `FirstError` returns that same message. `CopyAndSave` then skips `SaveScreenImage` because the error is not empty, but still waits 100 ms twice, and `Finish` reports the first message. An empty area such as {50, 50, 50, 80} still reaches `SaveScreenImage` with no error set, so its own size check continues to answer.

The unit tests already drive `DoSnapshot`, `MenuItem3Click` and `fullscreen_snap_timerTimer` through fakes, and those calls need no adjustment because no signature changes. The useful cases to pin down are the precedence of a naming error over a missing window or display, the four `RestorePanel` outcomes during a recording, and a `Translate` or balloon call that throws in each half of `Finish`. I would also check the order of the two 100 ms waits around the copy on both paths, since that sequence now lives in one place and a mistake there would affect every capture.

@@ -14,6 +14,30 @@
 #include "base/settings.hpp"
 
 namespace krv {
+
+namespace {
+
+// The wait before and after the screen is copied.
+constexpr uint32_t kSettleMs = 100;
+
+// The error to show when `next` comes after `error`: the first message set wins, so `next` counts
+// only while `error` is empty.
+std::string FirstError(const std::string& error, const char* next) { return error.empty() ? next : error; }
+
+// The step every capture shares: copies `rect` and saves it under `path` unless an earlier step has
+// failed. The waits take place either way.
+void CopyAndSave(Screenshots& shots, ScreenshotHost& host, const LoadedSettings& settings, const Rect& rect,
+                 const std::string& path, std::string* error) {
+  // Lets the messages from hiding and closing be handled before the screen is read.
+  host.PumpMessages(kSettleMs);
+  // The settings are read only now, as the messages handled above may have changed them.
+  if (error->empty())
+    *error = shots.SaveScreenImage(rect, path, SnapshotTypeForExtension(settings.SnapshotExtension),
+                                   settings.SnaphotMouse);
+  host.PumpMessages(kSettleMs);
+}
+
+}  // namespace
 
 std::string SnapshotFilePath(const std::string& folder, const std::string& fileTemplate, const std::string& extension,
                              const LocalDateTime& now) {
@@ -82,14 +106,14 @@
 }
 
 void Screenshots::RestorePanel(const PanelState& p) {
-  // A recording that ended meanwhile has put its panel back already.
-  if (p.recording && !state_.Activities.IsRunning(Activity::Recording)) {
-    if (p.wasVisible && !host_.MainWindowVisible()) host_.ShowMainWindow();
-    return;
-  }
-  // Outside a recording the window is shown even if it was hidden before; during one its earlier
-  // state decides.
-  if (!p.recording || p.wasVisible) host_.ShowMainWindow();
+  if (p.recording) {
+    // A panel that was hidden stays hidden, whether or not the recording still runs.
+    if (!p.wasVisible) return;
+    // A recording that ended meanwhile may have put its panel back already.
+    if (!state_.Activities.IsRunning(Activity::Recording) && host_.MainWindowVisible()) return;
+  }
+  // Outside a recording the window is shown even if it was hidden before.
+  host_.ShowMainWindow();
 }
 
 void Screenshots::DoSnapshot(const TCaptureSelection& selection) {
@@ -108,20 +132,16 @@
   Rect rect;
   if (sel.selection_type == stWindow) {
     // An error from BuildFilePath came first and is not overwritten.
-    if (!svc_.WindowRect(sel.selection_handle, &rect) && error.empty()) error = "The window to capture no longer exists.";
+    if (!svc_.WindowRect(sel.selection_handle, &rect))
+      error = FirstError(error, "The window to capture no longer exists.");
   } else if (sel.selection_type == stArea) {
     // Closed before the copy, so that the overlay does not end up in the picture.
     host_.CloseAreaOverlay();
     rect = sel.selection_rectangle;
-  } else if (error.empty()) {
-    error = "No area or window is selected.";
-  }
-  // Lets the messages from hiding and closing be handled before the screen is read.
-  host_.PumpMessages(100);
-  if (error.empty())
-    error = SaveScreenImage(rect, path, SnapshotTypeForExtension(state_.Settings.SnapshotExtension),
-                            state_.Settings.SnaphotMouse);
-  host_.PumpMessages(100);
+  } else {
+    error = FirstError(error, "No area or window is selected.");
+  }
+  CopyAndSave(*this, host_, state_.Settings, rect, path, &error);
   RestorePanel(panel);
   Finish(path, error, host_.Translate("Window snapshot saved:"));
 }
@@ -143,12 +163,8 @@
   std::string error;
   const std::string path = BuildFilePath(&error);
   const PanelState panel = HidePanel();
-  host_.PumpMessages(100);
-  if (error.empty())
-    error = display ? SaveScreenImage(bounds, path, SnapshotTypeForExtension(state_.Settings.SnapshotExtension),
-                                      state_.Settings.SnaphotMouse)
-                    : "No display was found.";
-  host_.PumpMessages(100);
+  if (!display) error = FirstError(error, "No display was found.");
+  CopyAndSave(*this, host_, state_.Settings, bounds, path, &error);
   RestorePanel(panel);
   Finish(path, error, host_.Translate("Fullscreen snapshot saved:"));
 }
@@ -160,34 +176,32 @@
   if (rect.Width() <= 0 || rect.Height() <= 0) return "The area to capture is empty.";
   Image image;
   std::string error;
-  if (!svc_.CopyScreen(rect, drawCursor, &image, &error))
-    return error.empty() ? "The screen could not be copied." : error;
+  // A reason given by the service comes before the general message.
+  if (!svc_.CopyScreen(rect, drawCursor, &image, &error)) return FirstError(error, "The screen could not be copied.");
   const std::string data = EncodeImage(image, type);
   if (data.empty()) return "The picture could not be encoded.";
-  if (!svc_.WriteFileReplacing(path, data, &error)) return error.empty() ? "The file could not be written." : error;
+  if (!svc_.WriteFileReplacing(path, data, &error)) return FirstError(error, "The file could not be written.");
   return {};
 }
 
 void Screenshots::Finish(const std::string& path, const std::string& error, const std::string& savedMessage) {
-  if (error.empty()) {
+  const bool failed = !error.empty();
+  if (failed) {
+    // A click on the failure balloon must not open an older file.
+    state_.LastSavedFile.clear();
+    svc_.Log("Err - Snapshot not saved: " + path + ": " + error);
+  } else {
     state_.LastSavedFile = path;
-    try {
-      // The file is already saved here, so a balloon that throws is only logged and LastSavedFile
-      // stays set.
-      host_.ShowSnapshotBalloon(kProgramTitle, savedMessage + "\r" + path, false, 10);
-    } catch (const std::exception& e) {
-      svc_.Log(std::string("Err - Snapshot saved error: ") + e.what());
-    }
-    return;
-  }
-  // A click on the failure balloon must not open an older file.
-  state_.LastSavedFile.clear();
-  svc_.Log("Err - Snapshot not saved: " + path + ": " + error);
+  }
+  // The outcome is settled here, so a translation or balloon that throws is only logged and
+  // LastSavedFile stays as it is.
   try {
-    host_.ShowSnapshotBalloon(kProgramTitle,
-                              host_.Translate("Screenshot could not be saved:") + "\r" + path + "\r" + error, true, 10);
+    std::string text = failed ? host_.Translate("Screenshot could not be saved:") : savedMessage;
+    text += "\r" + path;
+    if (failed) text += "\r" + error;
+    host_.ShowSnapshotBalloon(kProgramTitle, text, failed, 10);
   } catch (const std::exception& e) {
-    svc_.Log(std::string("Err - Snapshot error: ") + e.what());
+    svc_.Log(std::string(failed ? "Err - Snapshot error: " : "Err - Snapshot saved error: ") + e.what());
   }
 }
 
